When a configuration file cannot be edited safely, its tab opens read-only and the user is not told why. The explanation goes only to the debug output, and a file that exists but cannot be read just looks empty. Show a short message above the text in such a tab. For an unreadable file it should give the system's reason. For a file that would not be written back byte for byte, it should name the line and kind of the first problem, and that line should be selected when the tab opens. Editable files should look as they do today.

The constructor of `ConfEditDialogTab` has two ways to end up with `_readOnly` set. In the first, the file exists but `_file.open` fails. In the second, `confTextRoundTrips` says that the editor's text would not give back the bytes in `_origData`. Both branches write a line with `qDebug()` and set the flag, and then the editor is made read-only. Nothing in the widget itself says so.

For the user this is confusing. Keystrokes have no effect and no reason is given. The unreadable file is worse: `_origData` stays empty, so the tab shows an empty editor, which looks just like an empty file. These are text files of the boot partition, so somebody who opens one usually has a specific setting to change and needs to know what stands in the way.

The natural place for the explanation is a `QLabel` in the tab's own layout, above `_edit`. A message box would interrupt the opening of a dialog that may hold several tabs, and it would be gone by the time the user reaches the tab in question. The constructor already knows the reason and the tab already owns a layout, so the label can be created there as a local and parented to the tab. The class declaration does not have to change.

For the unreadable file the text is simple: `_file.errorString()` already goes to the debug output, and the label can carry the same string. Because that string comes from outside, I set the label to `Qt::PlainText`, so nothing in it is taken as markup. Word wrap keeps a long message from forcing the dialog wider.

The round-trip failure needs more thought, because several causes lead to the same boolean. I could scan the file separately for NUL bytes, for bad UTF-8 and for mixed line ends, but those scans would be a second opinion that could disagree with the check that actually made the tab read-only. It is safer to take the bytes the editor would give back, from `confTextEncode(_edit->toPlainText(), _format)`, and find the first position where they depart from `_origData`. Whatever the cause is, that position is where it first shows.

The bytes at that position are enough to classify the problem. If the file has a NUL there, the shown text stops at that point, and the message says so. If the written bytes have a CR or an LF there, the editor would change a line end. Anything else gets a general message about replaced bytes, with invalid UTF-8 as the example. I keep that last wording open on purpose, because the editor may also substitute valid characters; a no-break space probably comes back from `toPlainText()` as an ordinary space.

Take the eight bytes `a\r\nb\nc\r\n`. Today the tab is read-only without a word. Since the file contains CRLF, the editor's text is written back as `a\r\nb\r\nc\r\n`. The two agree for four bytes, and at offset 4 the file has LF where the written bytes have CR. The new message is "Shown read-only: the editor would change the line end of line 2." For `x=1\ny=2` followed by a NUL and `z`, the written bytes end after seven bytes, the file has the NUL at offset 7, and the message names a NUL byte in line 2.

The line number comes from counting LF bytes before the differing position. That works even with lone CRs, because the prefix is identical in both byte strings and every complete line end in the written one contains exactly one LF. In `a\r\nb\rc` the difference appears at offset 5, just after the lone CR, where the written bytes have LF. The prefix holds one LF, so the message correctly points at line 2 and not line 3. The comparison can also run off the end of either string, for instance when a file ends in the middle of a UTF-8 sequence, so both byte lookups need a bounds check.

A line number alone is of limited use, since a plain `QPlainTextEdit` displays no line numbers. So I also select the line in the editor, from the start of its block to the end. Setting the text cursor should bring the line into view when the tab is first shown, and it does not touch the document's content. The consequence is that a long read-only file may open scrolled to the problem and not at the top, which I think is what the user wants here. For the unreadable file there is no line to select.

Only the first problem is reported. A file with several problems shows the next one after the first has been repaired elsewhere and the file is opened again. Listing them all would need a way to realign the two byte strings after each difference, which is a lot of machinery for a notice. Editable tabs keep their look because the label is hidden when `_readOnly` is false, and a hidden widget takes no room in the layout. The conditions that set `_readOnly` stay as they are, as do the debug lines.

A test should build tabs from small temporary files and look at the tab's `QLabel`. It should pin the kind and line for an LF among CRLF ends, a lone CR in a CRLF file, a NUL byte and an invalid byte such as `\xff`, and check that the editor's selected text is the named line. It should also cover a truncated UTF-8 sequence at the very end of a file, because that exercises the bounds check. For a plain editable file the label should be hidden; `isHidden()` is the right query, since the tab need not be on screen.

@@ -1,12 +1,52 @@
 #include "confeditdialogtab.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
 const char kBom[] = "\xef\xbb\xbf";
+
+// What keeps a file from being edited: the editor's line it is in, counted
+// from 1, and the message for the user.
+struct RoundTripProblem {
+    int line;
+    QString text;
+};
+
+// Describes the first place where written, the bytes the editor would give
+// back, departs from the file's data.
+RoundTripProblem findRoundTripProblem(const QByteArray &data, const QByteArray &written)
+{
+    int at = 0;
+    while (at < data.size() && at < written.size() && data.at(at) == written.at(at))
+        ++at;
+    // Both are alike up to here, and a line end in written has exactly one
+    // line feed, so this counts the lines as the editor shows them.
+    const int line = 1 + int(data.left(at).count('\n'));
+
+    QString text;
+    if (at < data.size() && data.at(at) == '\0') {
+        text = ConfEditDialogTab::tr("Shown read-only: line %1 has a NUL byte, and nothing from there on is shown.");
+    } else if (at < written.size() && (written.at(at) == '\r' || written.at(at) == '\n')) {
+        // A line feed among CRLF line ends, or a lone CR.
+        text = ConfEditDialogTab::tr("Shown read-only: the editor would change the line end of line %1.");
+    } else {
+        text = ConfEditDialogTab::tr("Shown read-only: the editor would replace bytes in line %1, "
+                                     "for example because they are not valid UTF-8.");
+    }
+    return {line, text.arg(line)};
+}
+
+void selectLine(QPlainTextEdit *edit, int line)
+{
+    QTextCursor cursor(edit->document()->findBlockByNumber(line - 1));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
 }
 
 ConfTextFormat confTextFormat(const QByteArray &data)
@@ -50,6 +90,11 @@
     , _edit(new QPlainTextEdit(this))
 {
     auto *layout = new QVBoxLayout(this);
+    // Tells why the file cannot be edited; hidden when it can.
+    auto *notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addWidget(_edit);
 
     if (_file.open(QIODevice::ReadOnly)) {
@@ -58,14 +103,21 @@
     } else if (_file.exists()) {
         // Typing into it would replace a file nobody has seen.
         qDebug() << "Cannot read" << fileName << _file.errorString();
+        notice->setText(tr("Shown read-only: the file cannot be read (%1).").arg(_file.errorString()));
         _readOnly = true;
     }
     _format = confTextFormat(_origData);
     _edit->setPlainText(confTextDecode(_origData));
     if (!_readOnly && !confTextRoundTrips(_origData, _edit->toPlainText())) {
         qDebug() << fileName << "cannot be edited without changing bytes the user did not touch: shown read-only";
+        const RoundTripProblem problem =
+            findRoundTripProblem(_origData, confTextEncode(_edit->toPlainText(), _format));
+        notice->setText(problem.text);
+        // The editor has no line numbers, so the line is pointed out.
+        selectLine(_edit, problem.line);
         _readOnly = true;
     }
+    notice->setVisible(_readOnly);
     _edit->setReadOnly(_readOnly);
     _edit->document()->setModified(false);
 }
